The decimal code states several of its rules twice. Half-to-even rounding is spelled out once for parsed digits and again for the integer conversion, in two different forms. The optional sign is read by separate copies for the number and for its exponent. Equality carries two mirrored loops that differ only in which operand they shrink. A correction to one copy can easily miss the other, and then parsing and conversion could disagree on a tie. Each of these three rules should be stated in one place, with parsed values, conversions, comparisons and errors exactly as today.

The rule that worries me most is the rounding. `roundedPrefix` decides it from a single digit `next` plus the flag `restNonZero`, while `toInt64` decides it by comparing `twice` with `divisor`. Both mean half to even, but a reader has to work that out from two conditions that look nothing alike. If someone adjusts one of them, nothing in the code points to the other.

The other two repetitions are plainer. In `fromText`, the sign before the digits and the sign after the exponent letter go through the same five-line pattern, and only the variable name differs. In `operator==`, one loop shrinks `am` while `as` is larger, and the next shrinks `bm` while `bs` is larger. The bodies are identical apart from the operand, so each pair can be a single function without any new option or mode.

For rounding, I want a form that serves both callers without either of them bending its data much. The comparison in `toInt64` is the more general one: twice the remainder against the size of the unit. `roundedPrefix` can use it too, because its remainder is in tenths, so `next * 2` is compared with 10. The alternative is a helper that takes two booleans, above half and exactly half. That would leave the real decision at the call sites and share only the parity test, which is the least interesting part.

The remaining piece is the digits after `next`. They matter only when they are non-zero, and then only to break what would otherwise be a tie. Adding 1 to the doubled digit expresses that exactly. A `next` of 5 gives 11, which is above 10, so the value rounds up. A `next` of 4 gives 9, which is still below 10, so it stays down. Since doubled digits are even, the extra 1 can never turn another digit into a tie or remove the wrong one.

Take the digits "25" cut to one digit. Today `next` is 5, `restNonZero` is false and `value` is 2, so the parity test fails and the result is 2. With the shared rule the comparison is 10 against 10, a tie on an even value, and the result is again 2. For "251" the present condition succeeds through `restNonZero` and gives 3. The new comparison is 11 against 10, which also gives 3.

The integer conversion works out the same way. For 2.5, stored as mantissa 25 with scale 1, `divisor` is 10, the quotient is 2 and the remainder is 5. Twice the remainder equals the divisor and 2 is even, so both forms return 2. For 3.5 the quotient 3 is odd, so both return 4. The range check against `limit` must still see the rounded number, because rounding can carry a value past the largest 64-bit integer. I therefore initialise `whole` with the rounded result directly, and it can then be `const`.

For the sign, the shared function takes the text and the index by reference, returns true only for a minus, and steps over either sign character. It has to check the end of the text first, since "1e" arrives at the exponent sign with nothing left to read. In that case it returns false and leaves `i` alone, and the existing check that a digit follows still raises the type mismatch. It consumes at most one sign, so the exponent in "1e+-5" fails on the second sign as it does now.

I considered having that function return a multiplier of 1 or -1 instead of a boolean. The mantissa sign is kept as a flag called `negative`, and a multiplier would only have to be turned back into one. A boolean fits the names `negative` and `expNegative` as they stand, and both can become `const`.

For equality, the shared function receives a mantissa by reference, its own scale and the scale to reach. It does nothing when the scale is already at or below the target, so calling it once in each direction is safe: at most one call has any work. It returns false as soon as a non-zero digit would have to go. Comparing 150 at scale 2 with 15 at scale 1 removes one zero and then compares 15 with 15, giving true. Comparing 151 at scale 2 with 15 at scale 1 stops at the digit 1 and gives false. Both results match what the two loops give today.

Order matters in that return expression. The mantissas have to be compared after both reductions, and `&&` guarantees this because it evaluates from left to right. The early return for differing signs stays ahead of it. Rewriting equality to swap the operands so that the first has the larger scale would also leave a single loop, but it needs four values swapped together and reads less directly than two symmetrical calls.

Some comments have to follow the logic. The explanation of why the remainder is doubled belongs with the shared rounding rule, while the 2.5 and 3.5 examples stay useful in `toInt64`. The remark in `operator==` about two loops becomes a remark about two calls. The examples above the rounding step in `roundedPrefix` remain correct, but the added 1 needs a short explanation, since its purpose is not obvious at a glance.

Nothing changes for callers: the JSON reader still passes number text to `Decimal::fromText`, and no signature is touched. The tests worth having pin the points where the copies could have diverged. I would check ties on even and odd neighbours, with and without a non-zero rest, both when parsing beyond 28 places and in `toInt64`. I would also check signed and unsigned exponents, an exponent that ends after its sign, and equality with the larger scale on either side.

@@ -47,6 +47,31 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps over an optional sign at text[i]. True only for a minus.
+bool readMinus(std::u16string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Rounds half to even, where the part dropped after whole is twiceRest / 2 out of unit. Comparing
+// twice the remainder with the unit finds the half without fractions.
+u128 roundHalfEven(u128 whole, u128 twiceRest, u128 unit) {
+    const bool up = twiceRest > unit || (twiceRest == unit && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Brings a mantissa from scale down to target by dropping trailing zeros. False when a non-zero
+// digit stands in the way; a scale already at or below target leaves the mantissa alone.
+bool dropTrailingZeros(u128& mantissa, int scale, int target) {
+    for (; scale > target; --scale) {
+        if (mantissa % 10 != 0)
+            return false;
+        mantissa /= 10;
+    }
+    return true;
 }
 
 // Integer of the first count digits (count <= 29), rounded half to even on the digits after them.
@@ -65,9 +90,9 @@
         restNonZero = digits[i] != '0';
     // An exact tie goes to the even neighbour: "25" cut to one digit gives 2 and "35" gives 4,
     // while "251" gives 3 because of the non-zero rest.
-    if (next > 5 || (next == 5 && (restNonZero || (value & 1) != 0)))
-        ++value;
-    return value;
+    // The extra 1 for a non-zero rest lifts a 5 past the tie but leaves a 4 below it.
+    const int twiceRest = next * 2 + (restNonZero ? 1 : 0);
+    return roundHalfEven(value, static_cast<u128>(twiceRest), 10);
 }
 
 } // namespace
@@ -99,11 +124,7 @@
             }
         }
     }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readMinus(text, i);
     // value = int(digits) * 10^exponent, digits without leading zeros.
     std::string digits;
     bool sticky = false; // a non-zero digit beyond the kept ones
@@ -144,11 +165,7 @@
         typeMismatch();
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = readMinus(text, i);
         if (i >= n || !isDigit(text[i]))
             typeMismatch();
         int64_t e = 0;
@@ -242,13 +259,8 @@
 
 int64_t Decimal::toInt64() const {
     const u128 divisor = pow10(m_scale);
-    u128 whole = mantissa() / divisor;
-    const u128 rest = mantissa() % divisor;
-    const u128 twice = rest * 2;
-    // Comparing twice the remainder with the divisor finds the half without fractions: 2.5 has
-    // remainder 5 of 10 and stays at the even 2, while 3.5 becomes 4.
-    if (twice > divisor || (twice == divisor && (whole & 1) != 0))
-        ++whole;
+    // 2.5 has remainder 5 of 10 and stays at the even 2, while 3.5 becomes 4.
+    const u128 whole = roundHalfEven(mantissa() / divisor, (mantissa() % divisor) * 2, divisor);
     const u128 limit = m_negative ? static_cast<u128>(INT64_MAX) + 1 : static_cast<u128>(INT64_MAX);
     if (whole > limit)
         overflow();
@@ -262,22 +274,10 @@
         return false;
     // Equal values differ only by trailing zeros of the mantissa: strip them down to the smaller scale.
     u128 am = a.mantissa(), bm = b.mantissa();
-    int as = a.m_scale, bs = b.m_scale;
-    // At most one of the two loops runs. 1.50 (150, scale 2) loses a zero to match 1.5 (15, scale
-    // 1); a non-zero digit at that place proves the values differ.
-    while (as > bs) {
-        if (am % 10 != 0)
-            return false;
-        am /= 10;
-        --as;
-    }
-    while (bs > as) {
-        if (bm % 10 != 0)
-            return false;
-        bm /= 10;
-        --bs;
-    }
-    return am == bm;
+    // At most one of the two calls has work to do. 1.50 (150, scale 2) loses a zero to match 1.5
+    // (15, scale 1); a non-zero digit at that place proves the values differ.
+    return dropTrailingZeros(am, a.m_scale, b.m_scale) &&
+           dropTrailingZeros(bm, b.m_scale, a.m_scale) && am == bm;
 }
 
 } // namespace sr::json
